The pixel checks for the moon drawing only cover a new, half or full moon, where the terminator is either straight or absent. A crescent or gibbous moon with the wrong lit area, the wrong side lit or a misshapen terminator would pass them.

Please have the tests pin down the lit area and terminator of crescent and gibbous moons, waxing and waning, and check that the lit outline agrees. They should also cover the half moon's straight terminator, a waning full moon, the dark disc at new moon, a crater crossing the terminator, and a canvas taller than wide.

The header describes the moon as a dark disc whose lit part lies between the limb and an elliptical terminator. That ellipse is the hard part of the drawing, and the present pixel checks barely touch it. At illumination 0.5 the ellipse collapses to a straight line, at 1 or above it merges with the limb, and at zero nothing is lit.

The half moon check shows how loose this is. It asks for more than 9000 lit pixels in columns 0 to 98 for a waning moon, while half of a radius-98 disc is about 15 000. That bound proves which side is lit, but it says little about where the lit part ends.

The geometry gives exact expectations. With radius r and illumination k, the terminator is half an ellipse with horizontal semi-axis r × |1 − 2k|, and the area between it and the limb is k × π × r². I am inferring that illumination means the lit share of the disc. The 0.5 and full cases already fit that reading, and it is what the word means for a moon.

I therefore want an area check first. In a 200×200 image the whole disc is about 30 172 pixels, so k = 0.25 should give about 7543 lit pixels and k = 0.75 about 22 629. I keep the allowance of 700 that the full moon check already uses. A partial phase has only half of the limb plus one terminator edge, so its rounding error should stay well inside that. Illuminations 0.1, 0.25, 0.5, 0.75 and 0.9 on both sides cover thin and thick shapes.

Area alone is not enough, because a wrongly curved terminator could still enclose roughly the right number of pixels. I also need to know where the lit pixels begin and end in a single row. litCount works on columns over the whole height, so it cannot answer that. A small helper that returns the first and last lit column of one row can, and it can reuse isLit, so both kinds of check agree on what counts as lit.

Two rows are enough to see the curve. For a waxing crescent with k = 0.25 the semi-axis is 49, so in row 100 the lit stretch starts near column 149 and ends near 197. In row 51, about 49 rows above the centre, both curves shrink by roughly 0.866, so the stretch runs from about 142 to about 184. A straight terminator through column 149 would fail in row 51 even with a tolerance of 3 columns, because 149 is 7 away from 142.

The gibbous moon mirrors this across the centre line. At k = 0.75 and waxing, the lit stretch in row 100 starts near column 51, and in row 51 it starts near 57. If the terminator bulged the wrong way, the moon would look like a crescent and start near 149, which is far outside the tolerance. The waning images need a check at the opposite end: the last lit column is near 50 for the crescent and near 148 for the gibbous moon.

For the half moon the same two rows should both start near column 100. That states directly that the terminator is straight, which the present count does not. I use a bare disc for it, because a dark crater close to the line could shift the first lit column for a reason unrelated to the terminator.

litOutline is public and, by its declaration, returns the closed outline of the lit part, so it should describe the same shapes. I prefer a few containment points to comparing the path element by element, since the way the curve is built is an implementation detail. On the line y = 90 the crescent's terminator lies at about x = 148.7, so x = 155 must be inside and x = 143 outside. For the gibbous outline it lies at about 51.3, so 57 is inside and 45 outside. I avoid y = 100, because a curve segment may well end exactly there.

The new moon check has a different weakness: it only counts lit pixels, so a completely blank image gives zero and passes. Asking for a non-zero alpha at the centre makes sure that the dark disc is there. I do not ask for full opacity, because nothing I rely on here promises it.

The full moon check paints only the waxing side with 1.2. A waning full moon has to come out as the same complete disc, yet the outline for it probably takes the other branch of the side logic. Running the same expectation for both values of waxing costs almost nothing. The disc area and the allowance become shared constants, so that the full and partial phases are measured against the same numbers.

The crater check compares one crater on the lit half with one on the dark half. Neither comparison says what happens to a crater that the terminator cuts through, although the header promises craters on the lit part only. A single crater at the centre with radius 0.4, which is about 39 pixels, settles it on a half moon. Pixel (105, 100) must lose more than 10 of red, and pixel (94, 100) must be identical to the bare render. Both columns are far enough from column 100 to avoid the antialiased edge.

The margin check paints a canvas that is wider than tall, so a radius taken from the height alone would satisfy it. Turning the canvas to 100×200 puts the centre at (50, 100) with the same radius of 48. The matching points are (50, 146) and (4, 100) inside the disc, and (50, 150) and (1, 100) outside it. A height-based radius would be 98 there and would paint over both outside points.

All of this stays within the existing style of offscreen images and simple pixel tests. A comparison with stored reference images would catch more, but it would also depend on how a particular Qt version rasterises edges, and it would not explain a failure. The loops add the illumination and side to their failure messages, so a broken phase can be identified at once. The explicit cmath include belongs here too, as the tests lean on M_PI for the new constant. The comment at the top has to mention the row helper beside litCount.

@@ -2,7 +2,8 @@
  * Tests MoonPhaseView's static drawMoon routine by painting into offscreen images and counting
  * pixels that pass the lit test. It also checks the MoonColors tint table and grabs one QML view.
  * render paints a moon with a given illumination, waxing side, strawberry tint and crater list,
- * and litCount sums lit pixels over a band of columns. The numbers rely on the disc being
+ * litCount sums lit pixels over a band of columns, and litSpan finds the lit stretch of one row,
+ * which shows where the terminator runs. The numbers rely on the disc being
  * inscribed with a two-point margin, so a 200×200 image gives radius 98 about centre (100, 100).
  */
 #include "ui/face/MoonColors.h"
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <cmath>
 
 #include "QuickHarness.h"
 
 namespace {
+
+// The disc's area in a 200×200 image, and how far a pixel count may stray from it along the edges.
+constexpr double kDiscArea = M_PI * 98 * 98;
+constexpr int kEdgeAllowance = 700;
 
 // Craters default to the standard set; passing {} draws a bare disc.
 QImage render(double illumination, bool waxing, QSize size = QSize(200, 200),
@@ -44,6 +51,22 @@
     return n;
 }
 
+// The first and last lit columns of a row, both -1 when the row has no lit pixel.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+Span litSpan(const QImage& image, int y) {
+    Span span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!isLit(image, x, y)) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
 // Keys are case-sensitive; empty and unknown keys fall back to warm white.
 TEST(MoonColors, TableAndFallback) {
     EXPECT_EQ(MoonColors::tint("moon_wolf"), QColor::fromRgbF(0.80f, 0.86f, 1.00f));
@@ -57,6 +80,8 @@
 // Zero, negative and NaN illumination all draw no lit pixels.
 TEST(MoonPhaseView, NewMoonShowsNoLitPixels) {
     EXPECT_EQ(litCount(render(0, true), 0, 200), 0);
+    // The dark disc is still there, so a blank image does not pass.
+    EXPECT_GT(render(0, true).pixelColor(100, 100).alpha(), 0);
     EXPECT_EQ(litCount(render(-0.3, false), 0, 200), 0);
     EXPECT_EQ(litCount(render(std::nan(""), true), 0, 200), 0);
 }
@@ -70,14 +95,61 @@
     const QImage waning = render(0.5, false);
     EXPECT_EQ(litCount(waning, 101, 200), 0);
     EXPECT_GT(litCount(waning, 0, 99), 9000);
+    // The terminator is straight: the lit stretch starts at the same column in both rows.
+    const QImage bare = render(0.5, true, QSize(200, 200), {});
+    EXPECT_NEAR(litSpan(bare, 100).first, 100, 3);
+    EXPECT_NEAR(litSpan(bare, 51).first, 100, 3);
 }
 
 TEST(MoonPhaseView, FullMoonLightsTheWholeDisc) {
     // Illumination above 1 acts as full. With no craters every disc pixel is lit: π × 98² ≈ 30
     // 172, with 700 allowed for the edge.
-    const QImage full = render(1.2, true, QSize(200, 200), {});
-    const int lit = litCount(full, 0, 200);
-    EXPECT_NEAR(lit, M_PI * 98 * 98, 700);
+    for (bool waxing : {true, false}) {
+        const QImage full = render(1.2, waxing, QSize(200, 200), {});
+        EXPECT_NEAR(litCount(full, 0, 200), kDiscArea, kEdgeAllowance) << "waxing " << waxing;
+    }
+}
+
+TEST(MoonPhaseView, LitAreaFollowsTheIllumination) {
+    for (double illumination : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        for (bool waxing : {true, false}) {
+            const QImage image = render(illumination, waxing, QSize(200, 200), {});
+            EXPECT_NEAR(litCount(image, 0, 200), illumination * kDiscArea, kEdgeAllowance)
+                << "illumination " << illumination << ", waxing " << waxing;
+        }
+    }
+}
+
+// The terminator's semi-axis is 98 × |1 − 2 × illumination| = 49 for both phases below. In row 51,
+// 49 above the centre, limb and terminator are both narrowed by √(1 − 0.25) ≈ 0.866.
+TEST(MoonPhaseView, CrescentCurvesAwayFromTheCentre) {
+    const QImage waxing = render(0.25, true, QSize(200, 200), {});
+    EXPECT_EQ(litCount(waxing, 0, 99), 0);
+    EXPECT_NEAR(litSpan(waxing, 100).first, 149, 3);
+    EXPECT_NEAR(litSpan(waxing, 100).last, 197, 3);
+    EXPECT_NEAR(litSpan(waxing, 51).first, 142, 3);
+    EXPECT_NEAR(litSpan(waxing, 51).last, 184, 3);
+    const QImage waning = render(0.25, false, QSize(200, 200), {});
+    EXPECT_EQ(litCount(waning, 101, 200), 0);
+    EXPECT_NEAR(litSpan(waning, 100).last, 50, 3);
+}
+
+TEST(MoonPhaseView, GibbousBulgesAcrossTheCentre) {
+    const QImage waxing = render(0.75, true, QSize(200, 200), {});
+    EXPECT_NEAR(litSpan(waxing, 100).first, 51, 3);
+    EXPECT_NEAR(litSpan(waxing, 51).first, 57, 3);
+    const QImage waning = render(0.75, false, QSize(200, 200), {});
+    EXPECT_NEAR(litSpan(waning, 100).last, 148, 3);
+}
+
+TEST(MoonPhaseView, OutlineFollowsTheTerminator) {
+    // On the line y = 90 the terminator is at about x = 148.7 for the crescent and 51.3 for the gibbous.
+    const QPainterPath crescent = MoonPhaseView::litOutline(QSizeF(200, 200), 0.25, true);
+    EXPECT_TRUE(crescent.contains(QPointF(155, 90)));
+    EXPECT_FALSE(crescent.contains(QPointF(143, 90)));
+    const QPainterPath gibbous = MoonPhaseView::litOutline(QSizeF(200, 200), 0.75, true);
+    EXPECT_TRUE(gibbous.contains(QPointF(57, 90)));
+    EXPECT_FALSE(gibbous.contains(QPointF(45, 90)));
 }
 
 TEST(MoonPhaseView, CratersDarkenOnlyTheLitPart) {
@@ -93,6 +165,10 @@
     // with or without craters.
     EXPECT_LT(with.pixelColor(crater2).red(), without.pixelColor(crater2).red() - 10);
     EXPECT_EQ(with.pixelColor(crater1), without.pixelColor(crater1));
+    // A crater of radius 39 about the disc centre is cut off at the terminator.
+    const QImage across = render(0.5, true, QSize(200, 200), {QVector3D(0, 0, 0.4f)});
+    EXPECT_LT(across.pixelColor(105, 100).red(), without.pixelColor(105, 100).red() - 10);
+    EXPECT_EQ(across.pixelColor(94, 100), without.pixelColor(94, 100));
 }
 
 TEST(MoonPhaseView, DiscIsInscribedWithATwoPointMargin) {
@@ -104,6 +180,12 @@
     EXPECT_EQ(image.pixelColor(100 + 50, 50).alpha(), 0);
     EXPECT_EQ(image.pixelColor(100, 1).alpha(), 0);
     EXPECT_TRUE(isLit(image, 100, 4));
+    // At 100×200 the width sets the same radius, about (50, 100).
+    const QImage tall = render(1, true, QSize(100, 200), {});
+    EXPECT_TRUE(isLit(tall, 50, 100 + 46));
+    EXPECT_EQ(tall.pixelColor(50, 100 + 50).alpha(), 0);
+    EXPECT_EQ(tall.pixelColor(1, 100).alpha(), 0);
+    EXPECT_TRUE(isLit(tall, 4, 100));
 }
 
 TEST(MoonPhaseView, ShowsWithItsGlowInAView) {
